The markup scene shows only half of what the mark-up parser makes. Its report gives positions, segment texts and the hot key, but not which characters came out bold, coloured, right aligned or part of a link, and a link's target appears only after a click. A wrong style can therefore be found only by looking at the pixels. With `--set styles=1` the report should also list each stretch of text that has one style, with its range, text and style values, and then the parsed link targets. Without that setting the output must stay exactly as it is.

The scene exists to show what the parser and the layout of a mark-up text view made, and its opening comment says so. What it prints covers the layout well: the view's rectangle, the line height, and each line with its segments as x and text. From the parser's side only the text and the hot key come through. The styles are most of what the tags produce, and they are missing from the output.

The gap matters because many tags leave little or no trace in the geometry. A bold run changes widths a little, and an alignment tag moves a line, so a reader can guess at those. A colour tag moves nothing. A link shows up in the last loop of `Report` only when its target reached `g_scene.catcher.links`, which needs a click. If a tag sets the wrong colour, or a closing tag ends a style one character late, the printed report can be identical to a correct one.

The view already offers what I need. `styleAt` answers the `FXQTextStyle` in effect at a text position, `getText` gives the parsed text and `getLinks` the parsed targets. All three are public and const, so the scene can read them after `Build` without touching the view. Neither the parser nor the layout has to change.

I want this behind a setting and not in the normal output. The printed form is documented in the scene's header, and anything that compares the output line by line would break if new lines appeared. `Build` already takes its settings from `options` through `find_set`, so one more name fits in directly. `styles=1` follows the way `justify` and `focus` are documented, and any other value leaves it off.

`Report` takes no arguments, so the choice has to travel from `Build` to `Report` in `g_scene`, which already carries `result` and the other state. A `bool styles` beside `failed` is enough. `Build` assigns it outright from the options of that call and does not merely set it to true, so a value from an earlier build cannot survive into a later one.

One alternative is to append style data to each segment on the existing `line` output. I reject that for two reasons. It would change the shape of a documented line, even if only under the setting. It would also report the wrong unit: the view's own declaration of `walkParts` speaks of segments split where a style begins, so one segment can hold more than one style. Stretches of text with one style are the parser's natural result, and they do not depend on where lines wrap.

So I walk the text from position 0, take the style there, and extend the end while the next position has the same style. Each stretch becomes one `style START END` line with an exclusive end, the same convention `utf8_of` takes for its range. The next stretch starts at the previous end, so together the stretches cover the whole text without gaps. An empty text gives no `style` line, which also covers `setText` answering 0 for an unclosed tag, since the view then shows an empty text.

Comparing two styles needs care because `FXQTextStyle` has no comparison operator. I compare its members with `std::tie`, which needs `<tuple>`. The `link` member is different from the rest: it is an index that means something only while `TEXTSTYLE_LINK` is set. If a leftover index counted, two neighbouring stretches could print exactly alike and still be split. I therefore compare it only when the flag is set, and print it only then. Two adjacent links with different indices still appear as two stretches.

For the flags I prefer names to a bare hexadecimal word, because `center+bold` can be read in a failing comparison and `0x22` has to be looked up. The names come from a small table of the single bits. The font mask 0xF0 covers bits that have no enumerator of their own, so whatever the table does not name is appended in hexadecimal and is not silently dropped. A style with no bits prints `none`.

Colours have a similar trap. `TEXTVIEW_DEFAULT_COLOR` is 0xFFFFFFFF and stands for the default, although as a plain number it looks like opaque white. I print the word `default` for it and eight hexadecimal digits for everything else. This also makes a real distinction visible: the view documents that the closing colour tag copies the text colour at parse time, so text after such a tag should show an explicit colour where text before it shows `default`.

The text of a stretch can contain characters that segments probably never do. The parsed text holds a line feed, a tab or U+0003 in place of some tags, and a raw line feed inside the quotes would break the one-record-per-line form. A helper therefore quotes the text and writes those three as `\n`, `\t` and `\x03`, with quotes and backslashes escaped as well. Working on the UTF-8 bytes is safe, because each of these characters is a single byte and never part of a longer sequence. The existing `line` output keeps its own plain quoting.

Take a file containing `plain <b>bold</b>`. Today the segments and their x positions are printed, and nothing says that the second word is bold. With `styles=1` the text `plain bold` has ten characters and should split at 6. The output gains `style 0 6 "plain " flags none` and `style 6 10 "bold" flags bold`, each followed by the colours and the unit values, assuming that the view starts with no flags set. Without the setting the output has no `style` line at all.

Take also `see <link url=help>this</link>`. Today `help` is absent from the report until somebody clicks the link. With the setting, the stretch from 4 to 8 carries the `link` flag and ends in `link 0`, and a later line reads `target 0 "help"`. I use the word `target` because `link TARGET` already means a clicked link that arrived at the catcher, and the two must stay distinguishable. The index on the style line leads to the matching `target` line.

A test should pin down that the output without the setting is unchanged, that the ranges follow one another from 0 to the text's length, and that the closing tag ends a stretch at the right position. A text with a line feed is worth a case, since it proves that a record stays on one line. I place the new lines after the laid-out lines and before the hot key, so the click results remain at the end. The opening comment describes the setting, because the new output is produced here.

@@ -1,5 +1,11 @@
 // The markup scene of appgallery: one mark-up text view on a shell that
 // covers the screen, and what its parser and layout made.
+//
+// With --set styles=1 the report also has, after the laid-out lines, each
+// run of text in one style as
+//   style START END "TEXT" flags F color C back B indent N tab N table N pad N
+// (END exclusive, "link I" added inside a link), and each parsed link target
+// as target I "TEXT".
 #include "scene_markup.h"
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "appframe/text_view.h"
@@ -39,6 +46,25 @@
 // the screen height less twice this value.
 constexpr int32_t kSceneMargin = 8;
 
+// The words the report uses for the single bits of a style's flags.
+struct StyleName {
+    uint32_t bit;
+    const char* name;
+};
+
+const StyleName kStyleNames[] = {
+    {TEXTSTYLE_RIGHT, "right"},
+    {TEXTSTYLE_CENTER, "center"},
+    {TEXTSTYLE_JUSTIFY, "justify"},
+    {TEXTSTYLE_COLUMN, "column"},
+    {TEXTSTYLE_BOLD, "bold"},
+    {TEXTSTYLE_UNDERLINE, "underline"},
+    {TEXTSTYLE_LINK, "link"},
+    {TEXTSTYLE_INDENT, "indent"},
+    {TEXTSTYLE_NOWRAP, "nowrap"},
+    {TEXTSTYLE_TABLE, "table"},
+};
+
 // Target of the view's messages. It takes a command message that carries data as a clicked link
 // and answers 1; other types, or a command without data, get 0 and leave no trace.
 class LinkCatcher : public FXObject {
@@ -63,6 +89,7 @@
     LinkCatcher catcher;
     int32_t result = 0;
     bool failed = false;
+    bool styles = false;  // Report lists the style runs and link targets too
 };
 
 Scene g_scene;
@@ -85,6 +112,80 @@
     std::string out;
     part.toUTF8String(out);
     return out;
+}
+
+// The text in quotes on one line: the control characters that stand for tags are escaped, and so
+// are quotes and backslashes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case TEXTVIEW_LINEFEED: out += "\\n"; break;
+        case TEXTVIEW_TAB: out += "\\t"; break;
+        case TEXTVIEW_COLUMN: out += "\\x03"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The names of the set bits joined by '+', or "none". Bits without a name follow in hexadecimal.
+std::string flag_names(uint32_t flags) {
+    std::string out;
+    for (const StyleName& entry : kStyleNames) {
+        if (!(flags & entry.bit)) continue;
+        flags &= ~entry.bit;
+        if (!out.empty()) out += '+';
+        out += entry.name;
+    }
+    if (flags) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(flags));
+        if (!out.empty()) out += '+';
+        out += hex;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+std::string color_name(FXColor color) {
+    if (color == TEXTVIEW_DEFAULT_COLOR) return "default";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(color));
+    return hex;
+}
+
+// The link index counts only inside a link; elsewhere it may be left over from an earlier one.
+bool same_style(const FXQTextStyle& a, const FXQTextStyle& b) {
+    const auto fields = [](const FXQTextStyle& style) {
+        return std::tie(style.flags, style.color, style.backColor, style.indent, style.tabPoint, style.tableWidth,
+                        style.tablePad);
+    };
+    return fields(a) == fields(b) && (!(a.flags & TEXTSTYLE_LINK) || a.link == b.link);
+}
+
+void report_styles(const FXQTextView& view) {
+    const FXWString& text = view.getText();
+    const int32_t length = text.length();
+    int32_t end = 0;
+    // Each run starts where the one before it ended, so together they cover the whole text.
+    for (int32_t start = 0; start < length; start = end) {
+        const FXQTextStyle style = view.styleAt(start);
+        end = start + 1;
+        while (end < length && same_style(style, view.styleAt(end))) ++end;
+        std::printf("style %d %d %s flags %s color %s back %s", start, end,
+                    quoted(utf8_of(text, start, end)).c_str(), flag_names(style.flags).c_str(),
+                    color_name(style.color).c_str(), color_name(style.backColor).c_str());
+        std::printf(" indent %d tab %d table %d pad %d", style.indent, style.tabPoint, style.tableWidth,
+                    style.tablePad);
+        if (style.flags & TEXTSTYLE_LINK) std::printf(" link %d", style.link);
+        std::printf("\n");
+    }
+    const auto& targets = view.getLinks();
+    for (size_t i = 0; i < targets.size(); ++i)
+        std::printf("target %zu %s\n", i, quoted(utf8_of(targets[i], 0, targets[i].length())).c_str());
 }
 
 }  // namespace
@@ -107,6 +208,8 @@
     if (const std::string* value = find_set(options, "width")) width = std::atoi(value->c_str());
     const std::string* justify = find_set(options, "justify");
     const std::string* focus = find_set(options, "focus");
+    const std::string* styles = find_set(options, "styles");
+    g_scene.styles = styles && *styles == "1";
 
     g_scene.shell = new FXShell(&app, 0, 0, 0, screen_width, screen_height);
     const uint32_t view_options = LAYOUT_FIX_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT |
@@ -155,6 +258,7 @@
         }
         std::printf("\n");
     }
+    if (g_scene.styles) report_styles(*view);
     if (view->getHotKey()) std::printf("hotkey 0x%X\n", static_cast<unsigned>(view->getHotKey()));
     for (const std::string& link : g_scene.catcher.links) std::printf("link %s\n", link.c_str());
 }
